An editor's accessible description is remembered only once, when its first mark or cursor place is set. If the form gives the editor a new description later, the next update puts the old one back. That update should use the newer description, so that screen readers hear current text.

EditorMarkKinds copies `editor->accessibleDescription()` into `ownDescription` in its constructor, and `describe` only ever reads that copy. `describe` then overwrites the editor's description with the joined text, without checking whether somebody has set a new one in between. So a description set after the object exists, for example after a change of language or of the editor's role, is lost at the next call. The form calls `setEditorCursorPlace` with the line and column, so that next call probably comes as soon as the cursor moves.

Reading the editor's current description afresh each time would not work, because it usually holds the text that `describe` itself wrote, including the place. Taking that as the editor's own would append a place to a place. What separates the two cases is the text written last, so I keep it in `shownDescription`. If the editor still holds that text, `ownDescription` stands; if it holds anything else, someone has set it since, and that becomes `ownDescription`. An event filter would not notice the change, because Qt sends the editor no event when its accessible description is set.

Take an editor that starts with "Script text", has no kind with words, and is later given "Script text, read only". When the place becomes "Line 3, column 5", the present code shows "Script text; Line 3, column 5". The new code shows "Script text, read only; Line 3, column 5". If the editor starts with no description and gets "Script text" later, the present code shows only "Line 3, column 5", while the new code shows "Script text; Line 3, column 5".

`shownDescription` starts equal to `ownDescription`, so the first call detects no change. `describe` now has to take the kinds by non-const reference. A description set while a kind has words still gives way to those words, but it is remembered and returns when they go. Clearing the description counts as a change too, so an old text does not come back. The new text is only picked up when `describe` next runs; until then the editor shows it exactly as it was set. A test should pin down a later description followed by a new place, the same while a kind has words, and two places in a row, where the first must not stay in the text.

@@ -37,15 +37,18 @@
 class EditorMarkKinds : public QObject
 {
 public:
-    // The editor's description as it was when the first mark came; it is shown again whenever no
-    // kind has words of its own.
+    // Starts from the editor's description as it is when the first mark comes; describe takes up
+    // one that is set later. It is shown again whenever no kind has words of its own.
     explicit EditorMarkKinds(QPlainTextEdit* editor)
-        : QObject(editor), ownDescription(editor->accessibleDescription())
+        : QObject(editor), ownDescription(editor->accessibleDescription()),
+          shownDescription(ownDescription)
     {
         setObjectName(kindsName);
     }
 
     QString ownDescription;
+    // What describe gave the editor last; any other text there was set by someone else.
+    QString shownDescription;
     QString place; ///< "Line 3, column 5", last
     // Kind name to its selections and description; as a std::map it merges kinds in name order,
     // not in the order they were set.
@@ -62,8 +65,14 @@
     return kinds ? kinds : new EditorMarkKinds(editor);
 }
 
-void describe(QPlainTextEdit* editor, const EditorMarkKinds& kinds)
-{
+void describe(QPlainTextEdit* editor, EditorMarkKinds& kinds)
+{
+    // The editor was given a new description since the last call: that is its own from now on,
+    // even if a kind's words hide it for the moment.
+    const QString current = editor->accessibleDescription();
+    if (current != kinds.shownDescription)
+        kinds.ownDescription = current;
+
     QStringList descriptions;
     for (const auto& [name, marks] : kinds.kinds) {
         if (!marks.second.isEmpty())
@@ -73,7 +82,8 @@
         descriptions += kinds.ownDescription;
     if (!kinds.place.isEmpty())
         descriptions += kinds.place;
-    editor->setAccessibleDescription(descriptions.join(QStringLiteral("; ")));
+    kinds.shownDescription = descriptions.join(QStringLiteral("; "));
+    editor->setAccessibleDescription(kinds.shownDescription);
 }
 
 } // namespace
